The rail and the runners in the racecourse picture have fixed pixel sizes, while the turf oval follows the picture. The small program icons suffer most: at 16 × 16 the five runners cover each other and most of the turf, and at 256 × 256 they look lost. Rail and runners should keep their proportions to the picture at any size, in the widget as well as in the icons. Pictures narrower than 128 pixels should show fewer runners that stay distinguishable. At 240 × 130 the picture should look as it does today, and the rule for showing the name should not change.

The drawing mixes two kinds of measure. The oval is computed from `r.width()` and `r.height()`, so it follows the picture. The rail and the runners use plain pixel numbers: a pen of 1.5, an inset of 3, a body with radii 6 and 3, a head with radius 2.5, and offsets of 6 and 10 pixels from the bottom of the oval. These numbers suit 240 × 130, which is the widget's size hint. At any other size the two groups drift apart.

The main menu renders the picture as square pixmaps with sides of 16, 32, 48, 64, 128 and 256 pixels for the window icon, so the drift is not a rare case. At 16 × 16 the oval is 14.08 × 7.68 pixels. Insetting it by 3 on every side leaves a rail of 8.08 × 1.68 pixels, drawn with a 1.5 pixel pen, which is a white blot in the middle of the turf. Each runner's body is 12 pixels wide, but neighbouring runners are only 9 % of the oval's width apart, about 1.27 pixels. The five bodies together span more than the full width of the icon.

The basic remedy is one scale factor for all the fixed measures, taken relative to 240 × 130. I use the smaller of the width ratio and the height ratio, so a widget stretched in one direction does not get runners that are too large for the other. At 240 × 130 the factor is exactly 1, so the pen, the inset, the radii and the offsets keep their present values.

Pure scaling is not enough for the small icons. At 16 pixels the factor is about 0.067, which makes a body 0.8 pixels wide and a head about a third of a pixel across. That is in proportion, but nobody can see it. Below a certain width the picture therefore needs fewer runners drawn larger. I take the first, third and fifth, which keeps the group centred on the oval and leaves 18 % of the oval's width between neighbours. All three have an even index, so they share the lower line.

The enlargement has an upper limit, because the runners must not touch. In a square picture the gap between the centres of the three runners is 0.18 × 0.88, or about 15.8 % of the picture's width. A body with its outline measures 13 units out of 240, so a factor of 2.5 makes it about 13.5 % of the width. A factor of 3 would give 16.25 % and the outlines would meet. At 16 pixels, 2.5 gives bodies of 2 × 1 pixels with centres about 2.53 pixels apart, which is small but separate.

For the threshold I reuse the 128 pixels at which `Render` already starts to show the name. Both decisions answer the same question, whether there is room for full detail, so one constant, `kFullDetailWidth`, serves both. The comparison in `Render` keeps its meaning: 128 still gets the name and 127 does not. At 128 the five runners also fit, since the scaled bodies are 6.4 pixels wide and the centres about 10.14 pixels apart.

The rail needs a lower limit of its own. At 16 pixels the enlarged factor is about 0.167, so a scaled pen would be 0.25 pixels wide and the antialiasing would fade it to almost nothing. I keep the pen at no less than 1 pixel. The inset is then 0.5, so the stroke lies just inside the edge of the oval. At 256 the pen becomes 1.6 pixels, the inset 3.2 and each body 12.8 × 6.4, slightly larger than the fixed 12 × 6 of today.

An alternative is to draw once at 240 × 130 and let a painter transform or a pixmap scale do the rest. A uniform transform would leave empty bands in a square icon, and a non-uniform one would squash the runners. Neither could drop runners or hold the rail at one pixel. Scaling the numbers keeps the layout of the oval as it is. I put the drawing of a single runner into a helper, because every number in it now depends on the factor and the loop should only decide where each runner stands.

The widget changes as well whenever its factor is not 1. At its minimum of 200 × 110 the factor is about 0.83, so the rail and the runners become slightly smaller. That follows from keeping the proportions. The text of the name still depends on the font that is passed in.

A test can compare a few pixels instead of whole images, since antialiasing may differ between platforms. In the 16 × 16 pixmap, pixel (8, 11) is at the centre of the oval. Today the third runner's body covers it, reaching down to about y = 11.88. Afterwards that runner's head begins at about y = 12.8, so the pixel should have the inner field's colour, (90, 180, 90). It is also worth checking that 127 and 128 pixels fall on different sides of the threshold, with three and five runners.

@@ -1,8 +1,9 @@
 /*
  * Draws a small racecourse picture: a sky gradient, a turf oval with an inner field and a rail,
- * five runners and, optionally, the program name. One static Draw serves both the widget's paint
- * event and Render, which the menu uses for the icon. A left-button release inside the widget
- * emits clicked.
+ * runners and, optionally, the program name. One static Draw serves both the widget's paint
+ * event and Render, which the menu uses for the icon. The rail and the runners scale with the
+ * picture; there are five runners, or three enlarged ones in small icons. A left-button release
+ * inside the widget emits clicked.
  */
 #include "app/ui/picturebox.h"
 
@@ -11,7 +12,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace m8::ui {
+
+namespace {
+
+// The rail and the runners are measured for a picture of this size, the widget's size hint.
+constexpr double kDesignWidth = 240;
+constexpr double kDesignHeight = 130;
+// Narrower pictures leave out the name and show fewer, larger runners.
+constexpr int kFullDetailWidth = 128;
+// Large enough to be seen at 16 pixels, small enough that the three runners do not touch.
+constexpr double kSmallBoost = 2.5;
+
+struct Detail {
+  double scale;    // Factor on the measures of the design size.
+  int runnerStep;  // 1 draws all runners, 2 every other one.
+};
+
+Detail DetailFor(const QRectF& r) {
+  const double fit = std::min(r.width() / kDesignWidth, r.height() / kDesignHeight);
+  if (r.width() < kFullDetailWidth) return {fit * kSmallBoost, 2};
+  return {fit, 1};
+}
+
+// One runner: the horse's body centred on pos, the rider's silks above it.
+void DrawRunner(QPainter& p, const QPointF& pos, const QColor& silk, double s) {
+  p.setPen(QPen(QColor(30, 30, 30), s));
+  p.setBrush(QColor(110, 60, 30));
+  p.drawEllipse(pos, 6 * s, 3 * s);
+  p.setBrush(silk);
+  p.drawEllipse(pos + QPointF(s, -4 * s), 2.5 * s, 2.5 * s);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   setMinimumSize(200, 110);
@@ -30,7 +65,7 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   // Small sizes leave out the name, which would not be legible.
-  Draw(p, QRect(QPoint(0, 0), size), QFont(), size.width() >= 128);
+  Draw(p, QRect(QPoint(0, 0), size), QFont(), size.width() >= kFullDetailWidth);
   return pm;
 }
 
@@ -45,6 +80,9 @@
   sky.setColorAt(1, QColor(250, 220, 150));
   p.fillRect(r, sky);
 
+  const Detail detail = DetailFor(r);
+  const double s = detail.scale;
+
   // The oval spans 6–94 % of the width and 45–93 % of the height; at 240 × 130 it is 211.2 × 62.4,
   // starting at (14.4, 58.5).
   const QRectF oval(r.width() * 0.06, r.height() * 0.45, r.width() * 0.88, r.height() * 0.48);
@@ -53,22 +91,19 @@
   p.drawEllipse(oval);
   p.setBrush(QColor(90, 180, 90));
   p.drawEllipse(oval.adjusted(oval.width() * 0.12, oval.height() * 0.22, -oval.width() * 0.12, -oval.height() * 0.22));
-  p.setPen(QPen(Qt::white, 1.5));
+  // The rail is at least one pixel wide, so that it still shows as a line in the small icons.
+  p.setPen(QPen(Qt::white, std::max(1.0, 1.5 * s)));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(oval.adjusted(3, 3, -3, -3));
+  p.drawEllipse(oval.adjusted(3 * s, 3 * s, -3 * s, -3 * s));
 
   // Runners on the home straight.
   const QColor silks[] = {Qt::white, Qt::black, QColor(220, 40, 40), QColor(40, 90, 220), QColor(240, 220, 40)};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 5; i += detail.runnerStep) {
     // The five runners sit at 32, 41, 50, 59 and 68 % of the oval's width, alternately 6 and 10
-    // pixels above its bottom.
+    // scaled pixels above its bottom. A step of 2 leaves the first, third and fifth, all at 6.
     const double x = oval.left() + oval.width() * (0.32 + 0.09 * i);
-    const double y = oval.bottom() - 6 - (i % 2) * 4;
-    p.setPen(QPen(QColor(30, 30, 30), 1));
-    p.setBrush(QColor(110, 60, 30));
-    p.drawEllipse(QPointF(x, y), 6, 3);
-    p.setBrush(silks[i]);
-    p.drawEllipse(QPointF(x + 1, y - 4), 2.5, 2.5);
+    const double y = oval.bottom() - (6 + (i % 2) * 4) * s;
+    DrawRunner(p, QPointF(x, y), silks[i], s);
   }
 
   if (!withName) return;
